The table of command line errors repeats itself. Each row with an overlong argument works out again where the program cuts that argument, with a bare 60 or 58, and each `think` row spells out the same position. Both tests also carry their own copy of the check that stderr is one line, and that check passes on an empty stderr.

State the cut rule, the position and the one-line rule once each, so that a row shows only what is special about it. The arguments passed and the messages expected must stay the same. An empty stderr should no longer count as one line.

The rows of `ERROR_CASES` pair an argument string with a status and a piece of the message expected on stderr. Several of them pass `LONG_ARG`, which is 200 times the letter x, to show that the program shortens what it quotes. The expected text for that is built inside each row, from a quote mark, a `substr` call and a closing quote with three dots.

Two numbers appear in those calls, 60 and 58, and the table does not explain them. They are the same rule: the program quotes 60 characters. For an unknown option the two dashes are part of the quoted text, so 58 characters of `LONG_ARG` remain. A reader has to work this out from the rows, and if the limit ever changes, the same correction is needed in ten of them.

I want that rule in one spot, with a comment that connects the two numbers. `LONG_ARG_CUT` holds the quoted and shortened argument, and `UNKNOWN_LONG_OPTION` holds the start of the unknown option message, up to and including the dots. The text that differs stays in the row. The `--memory` row still adds its range, and the row without a subcommand still adds the hint about `--help`.

The `think` rows have a similar problem. All of them begin with `think B:W21-32:B1-12`, and the position has no bearing on the error under test, which is always about an option. With a `THINK` constant that ends in a space, a row reads as `THINK + "--iq 1210"`, and the option stands at the front where the eye looks for it.

As an example, take the `match` row with an unknown long option. Today it expects `unknown option '--`, then 58 letters x, then a quote and three dots. `UNKNOWN_LONG_OPTION` is made of the same three pieces, so the string searched for in `r.err` is identical. In the same way, `THINK + "--iq 1210"` gives `think B:W21-32:B1-12 --iq 1210`, which is the command run today. The `match --a` row needs a little care, because its opening quote mark now comes from `LONG_ARG_CUT`, so the literal before it must end after the colon and the space.

The check for a single line is the other repetition. Both tests compare `r.err.find('\n')` with `r.err.size() - 1`. For `bad\n` both sides are 3 and the check passes. For `a\nb\n` they are 1 and 3, and it fails as it should. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison holds although there is no line at all.

Neither test is fooled by this at present, because each also looks for specific text in `r.err`, and an empty string does not contain it. Still, a shared helper called `is_one_line` has to be right by itself, so it tests for the empty string first. With that, the empty string gives false, `bad\n` gives true and `a\nb\n` gives false. A message without a final newline, such as `bad`, fails under both forms. No run that passes both tests today can start to fail, since a passing run already has a message on stderr.

I make the helper a predicate and call it through `EXPECT_TRUE`, instead of putting the expectation inside a void function. A failure is then reported at the line of the test that called it, and the streamed arguments and stderr text still follow. What gets lost is the pair of positions that `EXPECT_EQ` prints. They say little beside the full stderr text, which both calls already stream.

I considered two other ways to shorten the table. The unknown option rows could move into a loop over command prefixes, but then one of them needs an exception for its `--help` hint, and the rows would no longer sit beside the others of their subcommand. The status could also be dropped from the rows, as the ones I touch all say 2. I leave it, because the exit status is part of what a row documents, and removing it would rewrite the table without making any message clearer.

The order of definitions matters. The new constants are namespace-scope strings, two of them built from `LONG_ARG`, and the table is built from them in turn. Within one source file such objects are initialised in the order in which they are defined, so the constants go after `LONG_ARG` and before `ERROR_CASES`. No new header is needed, since `<string>` covers it all. The existing rows are the right test for this work: they must pass with the same commands and the same expected messages, and no row may disappear.

@@ -16,11 +16,24 @@
 
 const std::string LONG_ARG(200, 'x');
 
+// LONG_ARG as the errors quote it: the first 60 characters, then dots. The
+// two dashes of an unknown option count towards the 60.
+const std::string LONG_ARG_CUT = "'" + LONG_ARG.substr(0, 60) + "'...";
+const std::string UNKNOWN_LONG_OPTION = "unknown option '--" + LONG_ARG.substr(0, 58) + "'...";
+
+// The think rows share one position and differ in the options behind it.
+const std::string THINK = "think B:W21-32:B1-12 ";
+
+// True for a text that is one line, with its newline at the end.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 const ErrorCase ERROR_CASES[] = {
-    {"--memory " + LONG_ARG, 2, "'" + LONG_ARG.substr(0, 60) + "'... (1 to 2147483647 bytes"},
+    {"--memory " + LONG_ARG, 2, LONG_ARG_CUT + " (1 to 2147483647 bytes"},
     {"--memory 2147483648", 2, "(1 to 2147483647 bytes, or a number with K, M or G)"},
     {"--scale 17", 2, "'17' (a whole number from 1 to 16)"},
-    {"--" + LONG_ARG, 2, "unknown option '--" + LONG_ARG.substr(0, 58) + "'... (try --help)"},
+    {"--" + LONG_ARG, 2, UNKNOWN_LONG_OPTION + " (try --help)"},
     {"--script script.txt", 2, "option --script needs --headless"},
     {"--headless --script .", 2, ".: cannot read the script"},
     {"--headless --script missing.txt", 2, "missing.txt: cannot read the script"},
@@ -37,35 +50,32 @@
     {"perft 3 --height", 2, "--height needs a value (a whole number from 4 to 10)"},
     {"perft 3 --men 26", 2, "'26' (a whole number from 1 to 25)"},
     {"perft 3 --width 4 --height 4 --men 5", 2, "--men 5 is more than width * height / 4 = 4"},
-    {"perft 3 --" + LONG_ARG, 2, "unknown option '--" + LONG_ARG.substr(0, 58) + "'..."},
-    {"think B:W21-32:B1-12 --iq 1210", 2, "'1210' (a whole number from 0 to 300)"},
-    {"think B:W21-32:B1-12 --iq -1", 2, "(a whole number from 0 to 300)"},
-    {"think B:W21-32:B1-12 --iq", 2, "--iq needs a value (a whole number from 0 to 300)"},
-    {"think B:W21-32:B1-12 --set I=1210", 2, "'I=1210' (I takes 0 to 300)"},
-    {"think B:W21-32:B1-12 --set a=16", 2, "'a=16' (a takes at most 15)"},
-    {"think B:W21-32:B1-12 --set T=-1", 2, "(T takes 0 or more)"},
-    {"think B:W21-32:B1-12 --set E=3", 2, "a whole number from -32768 to 32767"},
-    {"think B:W21-32:B1-12 --time 1.2345", 2, "(seconds above 0 up to 32767, to the millisecond)"},
-    {"think B:W21-32:B1-12 --" + LONG_ARG, 2,
-     "unknown option '--" + LONG_ARG.substr(0, 58) + "'..."},
+    {"perft 3 --" + LONG_ARG, 2, UNKNOWN_LONG_OPTION},
+    {THINK + "--iq 1210", 2, "'1210' (a whole number from 0 to 300)"},
+    {THINK + "--iq -1", 2, "(a whole number from 0 to 300)"},
+    {THINK + "--iq", 2, "--iq needs a value (a whole number from 0 to 300)"},
+    {THINK + "--set I=1210", 2, "'I=1210' (I takes 0 to 300)"},
+    {THINK + "--set a=16", 2, "'a=16' (a takes at most 15)"},
+    {THINK + "--set T=-1", 2, "(T takes 0 or more)"},
+    {THINK + "--set E=3", 2, "a whole number from -32768 to 32767"},
+    {THINK + "--time 1.2345", 2, "(seconds above 0 up to 32767, to the millisecond)"},
+    {THINK + "--" + LONG_ARG, 2, UNKNOWN_LONG_OPTION},
     {"pdn import games.pdn --game 0 -o g.sav", 2,
      "bad value for --game: '0' (a whole number from 1 to 1000000)"},
     {"pdn import games.pdn -o g.sav --game", 2,
      "--game needs a value (a whole number from 1 to 1000000)"},
-    {"pdn import games.pdn --" + LONG_ARG, 2,
-     "unknown option '--" + LONG_ARG.substr(0, 58) + "'..."},
+    {"pdn import games.pdn --" + LONG_ARG, 2, UNKNOWN_LONG_OPTION},
     {"pdn import missing.pdn -o g.sav", 2, "cannot read missing.pdn"},
-    {"pdn export g.sav --rules " + LONG_ARG, 2,
-     "'" + LONG_ARG.substr(0, 60) + "'... (normal, kamikazi or king-race)"},
+    {"pdn export g.sav --rules " + LONG_ARG, 2, LONG_ARG_CUT + " (normal, kamikazi or king-race)"},
     {"pdn export g.sav --rules", 2, "--rules needs a value (normal, kamikazi or king-race)"},
-    {"pdn export g.sav --" + LONG_ARG, 2, "unknown option '--" + LONG_ARG.substr(0, 58) + "'..."},
+    {"pdn export g.sav --" + LONG_ARG, 2, UNKNOWN_LONG_OPTION},
     {"match --games 0", 2, "bad value for --games: '0' (a whole number from 1 to 1000000)"},
     {"match --iq 301", 2, "bad value for --iq: '301' (a whole number from 0 to 300)"},
     {"match --width", 2, "--width needs a value (a whole number from 4 to 10)"},
     {"match --movetime " + LONG_ARG, 2,
-     "'" + LONG_ARG.substr(0, 60) + "'... (seconds above 0 up to 3600, to the millisecond)"},
-    {"match --" + LONG_ARG, 2, "unknown option '--" + LONG_ARG.substr(0, 58) + "'..."},
-    {"match --a " + LONG_ARG, 2, "--a: '" + LONG_ARG.substr(0, 60) + "'... is not LETTER=VALUE"},
+     LONG_ARG_CUT + " (seconds above 0 up to 3600, to the millisecond)"},
+    {"match --" + LONG_ARG, 2, UNKNOWN_LONG_OPTION},
+    {"match --a " + LONG_ARG, 2, "--a: " + LONG_ARG_CUT + " is not LETTER=VALUE"},
 };
 
 TEST_F(CommandLine, ErrorsGiveOneLineWithTheRange) {
@@ -74,7 +84,7 @@
         const e2e::RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << c.args << ": " << r.err;
         EXPECT_LT(r.err.size(), 200u) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
     }
@@ -91,7 +101,7 @@
         r.err.rfind("tavro: script.txt:6: this key waits, but the program reads only the mouse", 0),
         0u)
         << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(is_one_line(r.err)) << r.err;
     // The files asked for at the end are still written: the menu is open.
     EXPECT_NE(read("exit.txt").find("Replay Game"), std::string::npos);
 }
